In the modulation gate tests, a detector name that matches no known detector is silently treated as `underVoltageStage3`. A misspelt table row therefore trips the wrong detector and can still pass, so the intended one goes unchecked. An unknown name should make the test fail and say which name was wrong. The nine valid names must keep resolving to their own detectors, with a test pinning both behaviours.

`Detector` turns a name into a reference to one of the `LimitDetector` members of `ProtectionBlock`. It compares the name against eight strings, and whatever matches none of them reaches the final `return p.underVoltageStage3;`. That last return serves two purposes at once: it is the only way to select `underVoltageStage3`, and it is also the answer for every name that does not exist. The comment above the function admits this, but nothing enforces correct spelling.

The danger is that the mistake hides itself. The gate tests probably use the returned reference to set `state` to 1 and then check whether the modulation output is blocked. If a row meant for an over-voltage stage is misspelt, the test trips `underVoltageStage3` instead. That detector probably blocks the output as well, so the row stays green while the detector it names is never exercised. A test helper should not be able to turn a typing error into a passing check.

The smallest cure is to give `underVoltageStage3` its own comparison like the other eight names, and to end the function by throwing `std::invalid_argument` with the unknown name in the message. Take the misspelt name `overvoltageStage1`, with a lower-case v. Today it yields `p.underVoltageStage3`; afterwards it throws with the text `unknown detector: overvoltageStage1`. The correct name `underVoltageStage3` yields `p.underVoltageStage3` both before and after. GoogleTest reports an exception that escapes a test body as a failure of that test, so a bad row fails and shows the offending name. This needs `<stdexcept>` among the includes.

I considered storing a pointer to member in each table row instead of a string, which would let the compiler reject a wrong name. That would mean rewriting the rows and finding another source for the name that appears in failure output, which is a lot of churn for the same protection. Calling `ADD_FAILURE()` and still returning some detector is also possible, but the caller would then carry on with a detector nobody asked for and could add a second, misleading failure. Returning a null pointer would push a check onto each caller. Throwing keeps the signature and leaves callers with valid names untouched.

The new test should pin both halves of the lookup. For each of the nine names it compares the address of the returned detector with the address of the member of that name, so a crossed pair of returns is caught too. It then expects `std::invalid_argument` for three names: `underVoltageStage4`, a stage that does not exist; `overvoltageStage1`, which differs only in case; and the empty string. A zero-filled `ProtectionBlock` is enough for this, because the lookup reads none of its values. The comment above `Detector` also has to change, since its description of the fall-through would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "frame/controller.h"
@@ -68,8 +69,8 @@
   *os << c.detector << "_demand" << c.activePowerDemand;
 }
 
-// Returns the named detector by reference. Any name not listed, including a misspelt one, falls
-// through to underVoltageStage3.
+// Returns the named detector by reference. Any name not listed, including a misspelt one, throws,
+// so that a wrong table row fails instead of tripping some other detector.
 LimitDetector &Detector(ProtectionBlock &p, const std::string &name) {
   if (name == "overFrequencyStage2") return p.overFrequencyStage2;
   if (name == "overFrequencyStage1") return p.overFrequencyStage1;
@@ -79,7 +80,27 @@
   if (name == "overVoltageStage1") return p.overVoltageStage1;
   if (name == "underVoltageStage1") return p.underVoltageStage1;
   if (name == "underVoltageStage2") return p.underVoltageStage2;
-  return p.underVoltageStage3;
+  if (name == "underVoltageStage3") return p.underVoltageStage3;
+  throw std::invalid_argument("unknown detector: " + name);
+}
+
+// The gate table is only as good as this lookup: a name must reach its own detector or none.
+TEST(ModulationGateDetector, ResolvesListedNamesAndRejectsOthers) {
+  ProtectionBlock protection{};
+  EXPECT_EQ(&Detector(protection, "overFrequencyStage2"), &protection.overFrequencyStage2);
+  EXPECT_EQ(&Detector(protection, "overFrequencyStage1"), &protection.overFrequencyStage1);
+  EXPECT_EQ(&Detector(protection, "underFrequencyStage1"), &protection.underFrequencyStage1);
+  EXPECT_EQ(&Detector(protection, "underFrequencyStage2"), &protection.underFrequencyStage2);
+  EXPECT_EQ(&Detector(protection, "overVoltageStage2"), &protection.overVoltageStage2);
+  EXPECT_EQ(&Detector(protection, "overVoltageStage1"), &protection.overVoltageStage1);
+  EXPECT_EQ(&Detector(protection, "underVoltageStage1"), &protection.underVoltageStage1);
+  EXPECT_EQ(&Detector(protection, "underVoltageStage2"), &protection.underVoltageStage2);
+  EXPECT_EQ(&Detector(protection, "underVoltageStage3"), &protection.underVoltageStage3);
+
+  // A stage that does not exist, a name wrong only in case, and no name at all.
+  EXPECT_THROW(Detector(protection, "underVoltageStage4"), std::invalid_argument);
+  EXPECT_THROW(Detector(protection, "overvoltageStage1"), std::invalid_argument);
+  EXPECT_THROW(Detector(protection, ""), std::invalid_argument);
 }
 
 class ModulationGateTable : public ::testing::TestWithParam<GateCase> {};
